The image import tests leave most of the blending unchecked. They do not check frames that mix four neighbouring pixels, nor how red against green blends into frame deviation. The linked test only compares the two groups with each other, so a mistake made in both passes. The check that an unlinked import leaves the other group alone reads only a few values, and the picture callback quietly accepts a column past the right edge.

Please cover blending in both directions for small and large pictures, the values of linked imports, and everything an import must leave untouched. Importer behaviour stays as it is.

The importer promises more than these tests pin down. Its header says that the frame tracks come from bilinear sampling, that pan, amplitude, ratio and partial count take fixed values, and that phases, frame length and loop points are not written. I want the tests to fail when any of those promises is broken, without touching the importer.

The first gap is in the linked test. It imports a 5 by 9 picture into group B with the link flag set, and then compares group A with group B. If the sampling is wrong in the same way for both groups, every one of those comparisons still holds. The same is true of pan, ratio and amplitude, which are compared across the groups but not with the values that were asked for. The picture there is a good one, because neither 5 nor 9 divides the frame or partial count, so it only needs an independent expectation to compare against.

The second gap is the unlinked test. It reads group A's pan, one frame amplitude at index 300 and the partial count, and compares them with a copy taken before the import. Group A's ratio, static amplitude, phase and deviation are not looked at, nor are the other frames. The black picture's amplitude in group B is also read at frame 300 alone, so a track that is filled only in part would pass if frame 300 happens to be right.

There is a subtler weakness in the same test: it starts from a reset program. Some defaults probably coincide with what an import writes; a harmonic series is an obvious default for the ratios, for example. A stray write of such a value into the wrong group, or a missing write in the right one, then leaves no trace. The starting state has to hold values that an import cannot produce.

For that I add `markedProgram`, which begins with `freshProgram` and then overwrites both groups with -2 for group A and -3 for group B. Pans in these tests start at 0, ratios start at 1, frame amplitudes are not negative, and deviation stays strictly between -1 and 1, so neither mark can be mistaken for an imported value. The partial counts become 10 and 11, which are different from the 256 that an import sets.

With the marks in place, the cheapest complete check of what must stay is a comparison of the whole block. `expectRestUnchanged` copies the earlier state, takes over only the fields that an import writes for the named groups, and compares the bytes with `std::memcmp`. The block is a fixed-layout record that is read and written as raw bytes, and its members add up to its declared size without padding, so a byte comparison is sound. `<cstring>` is already included. Listing each further field by hand would be longer and would miss whatever is added to the record later.

This check replaces the three sampled group A comparisons, and it is stricter than they are, because those fields are part of the block. The explicit expectations on group B's frame length, loop points and phase stay, since they say plainly what is meant and give a readable message when they fail.

For the sampled values I write an independent reference, `expectBlendedPicture`. It works out the position in integers: frame `f` lies at `f * width / 512`, and partial `m` at `(255 - m) * height / 256`. The quotient is the pixel and the remainder is the share of the next one. The neighbour wraps with a modulo, and the four shares are multiplied out in plain sight. I prefer this to stored expected tables, which nobody could check by reading and which would have to be produced by the code under test.

The amplitude comparison multiplies the stored value by `m + 1` before comparing. An absolute tolerance on the stored value would be 256 times looser for the top partial than for the bottom one. After the multiplication a single tolerance of 2e-6 suits every partial. That leaves room for a different order of float operations, yet it is far below the effect of one step in even the blue channel, which is 0.11 / 256, or about 0.00043.

A reference computed by a loop can share a misunderstanding with the code it checks, so I also want cases worked out by hand. A 2 by 2 picture with red, green, blue and white pixels serves well. Frame 64 lies at x = 0.25 and frame 320 at x = 1.25; partial 223 lies at y = 0.25 and partial 95 at y = 1.25. The four combinations cover a blend inside the picture, one across the right edge, one across the bottom edge and one across the corner, and each gives its largest share, 0.5625, to a different pixel.

Take partial 95 at frame 320. The shares are 0.0625 red, 0.1875 green, 0.1875 blue and 0.5625 white. Blue and white have no deviation, so the expected deviation is (0.0625 - 0.1875) * 255 / 256, or about -0.1245. The brightness comes to about 0.7097, which is about 0.00739 once divided by 96. Swapped axes would exchange the green and blue shares, and a clamp at the edge instead of a wrap would give white everything, so either mistake shows at once.

The loop over sizes adds the cases that are tedious by hand: 3 by 7, 100 by 60, 512 by 9, 5 by 256, 700 by 300 and 1024 by 512. Two of them need blending in one direction only, and the last two are larger than the frame grid. At 1024 by 512 each sample falls exactly on an even column and row, so the odd ones must have no influence. That follows from bilinear sampling as the header describes it, and averaging would be a change of behaviour worth noticing.

The picture callback needs attention as well. At present it computes `y * width + x` and checks nothing. For a picture 3 wide and 2 high, a request for column 3 of row 0 gives index 3, which is the first pixel of row 1, so a missing wrap returns a plausible colour. With a range check the same request throws `std::out_of_range` with the text "no pixel at 3, 0". I throw instead of recording a failure, because a broken wrap would otherwise print a message for a great many samples. The comment that says it checks no bounds has to change with it.

In the linked test both groups are now held against the reference, the pan table, the ratio `m + 1` and the amplitude 1, and the rest of the block is compared with its earlier state. The marks give the two groups different phases beforehand, so an import that copied one group wholesale over the other would be caught too. The comparisons between the groups stay, because exact equality is still stricter than two comparisons within a tolerance.

@@ -3,8 +3,9 @@
  * partials with the bottom row lowest, brightness into frame amplitude and red against green into
  * frame deviation. Each import test starts from a reset program, hands imageToPartials a small
  * in-memory picture through a pixel callback together with a table of pans, then reads the chosen
- * group back. Pictures of exactly 512 by 256 allow exact comparison, while smaller ones exercise
- * the blending between neighbouring pixels and around the edges.
+ * group back. Pictures of exactly 512 by 256 allow exact comparison, while other sizes exercise
+ * the blending between neighbouring pixels and around the edges, which is compared with a blend
+ * worked out here. What an import must not write is compared byte for byte with its state before.
  */
 #include "ImageImport.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,29 @@
         return program;
     }
 
+    // A reset program whose partials and partial counts then get values that no import produces, a
+    // different one for each group. A value left unwritten, or written to the wrong group, is noticed.
+    std::unique_ptr<ProgramData> markedProgram()
+    {
+        auto program = freshProgram();
+
+        for (int group : { 0, 1 })
+        {
+            const float mark = -2.0f - (float) group;
+            program->partialCount[group] = 10 + group;
+
+            for (Partial& p : program->partials)
+            {
+                p.phase[group] = p.amplitude[group] = p.ratio[group] = p.pan[group] = mark;
+
+                for (int f = 0; f < numFrames; ++f)
+                    p.frameAmplitude[f][group] = p.frameDeviation[f][group] = mark;
+            }
+        }
+
+        return program;
+    }
+
     struct Picture
     {
         int width, height;
@@ -32,11 +58,17 @@
         RgbPixel& at (int x, int y) { return pixels[(std::size_t) (y * width + x)]; }
 
         // The callback holds a pointer to this Picture, not a copy of its pixels, so the Picture
-        // must outlive it. It checks no bounds: coordinates have to be wrapped into the picture
-        // before the call.
+        // must outlive it. Coordinates have to be wrapped into the picture before the call. It
+        // throws for any others, since a column past the right edge would else read the next row.
         PixelSource source() const
         {
-            return [this] (int x, int y) { return pixels[(std::size_t) (y * width + x)]; };
+            return [this] (int x, int y)
+            {
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    throw std::out_of_range ("no pixel at " + std::to_string (x) + ", " + std::to_string (y));
+
+                return pixels[(std::size_t) (y * width + x)];
+            };
         }
     };
 
@@ -49,6 +81,70 @@
     };
 
     constexpr RgbPixel red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 }, white { 255, 255, 255 };
+
+    // Leaves room for another order of the float operations; one step of blue is already 4e-4.
+    constexpr float blendTolerance = 2e-6f;
+
+    // Checks every frame of a group against the blend of the four pixels around its position,
+    // where the last column is followed by the first and the bottom row by the top one.
+    void expectBlendedPicture (const ProgramData& program, int group, const Picture& picture)
+    {
+        const PixelSource pixelAt = picture.source();
+
+        for (int m = 0; m < numPartials; ++m)
+            for (int f = 0; f < numFrames; ++f)
+            {
+                // The position in 512ths of a column and 256ths of a row.
+                const int column = f * picture.width, row = (numPartials - 1 - m) * picture.height;
+                const float right = (float) (column % numFrames) / (float) numFrames;
+                const float down = (float) (row % numPartials) / (float) numPartials;
+                float brightness = 0.0f, deviation = 0.0f;
+
+                for (int dy : { 0, 1 })
+                    for (int dx : { 0, 1 })
+                    {
+                        const RgbPixel pixel = pixelAt ((column / numFrames + dx) % picture.width,
+                                                        (row / numPartials + dy) % picture.height);
+                        const float share = (dx == 1 ? right : 1.0f - right) * (dy == 1 ? down : 1.0f - down);
+                        brightness += share * pixelBrightness (pixel);
+                        deviation += share * pixelDeviation (pixel);
+                    }
+
+                // Multiplied by m + 1, so that the tolerance is equally strict for every partial.
+                const Partial& p = program.partials[m];
+                ASSERT_NEAR (p.frameAmplitude[f][group] * (float) (m + 1), brightness, blendTolerance) << m << ", " << f;
+                ASSERT_NEAR (p.frameDeviation[f][group], deviation, blendTolerance) << m << ", " << f;
+            }
+    }
+
+    // Compares the whole block with its state before an import, leaving out only the values that
+    // an import writes into the given groups.
+    void expectRestUnchanged (const ProgramData& before, const ProgramData& after, const std::vector<int>& groups)
+    {
+        auto expected = std::make_unique<ProgramData> (before);
+
+        for (int group : groups)
+        {
+            expected->partialCount[group] = after.partialCount[group];
+
+            for (int m = 0; m < numPartials; ++m)
+            {
+                Partial& to = expected->partials[m];
+                const Partial& from = after.partials[m];
+                to.amplitude[group] = from.amplitude[group];
+                to.ratio[group] = from.ratio[group];
+                to.pan[group] = from.pan[group];
+
+                for (int f = 0; f < numFrames; ++f)
+                {
+                    to.frameAmplitude[f][group] = from.frameAmplitude[f][group];
+                    to.frameDeviation[f][group] = from.frameDeviation[f][group];
+                }
+            }
+        }
+
+        EXPECT_EQ (std::memcmp (expected.get(), &after, sizeof (ProgramData)), 0);
+    }
 }
 
 TEST (ImageImport, PixelBrightnessAndDeviation)
@@ -97,14 +193,14 @@
 
 TEST (ImageImport, WritesTheHarmonicSeriesAndLeavesPhasesAndLayout)
 {
-    auto program = freshProgram();
+    auto program = markedProgram();
     program->partials[9].phase[groupB] = 0.25f;
     program->frameLength[groupB] = 777;
     program->frameLoopStart[groupB] = 3;
     program->frameLoopEnd[groupB] = 40;
-    // Taken after the edits above and before the import, so it holds the state that group A must
-    // still have afterwards.
-    const auto groupABefore = std::make_unique<ProgramData> (*program);
+    // Taken after the edits above and before the import, so it holds the state that all but the
+    // imported values of group B must still have afterwards.
+    const auto before = std::make_unique<ProgramData> (*program);
 
     Picture black (3, 2);
     const Pans pans;
@@ -123,14 +219,15 @@
         // amplitudes, which are 0 here.
         EXPECT_EQ (program->partials[m].amplitude[groupB], 1.0f);
         EXPECT_EQ (program->partials[m].pan[groupB], pans.value[m]);
-        EXPECT_EQ (program->partials[m].frameAmplitude[300][groupB], 0.0f);
-
-        // Group A is as it was.
-        EXPECT_EQ (program->partials[m].pan[groupA], groupABefore->partials[m].pan[groupA]);
-        EXPECT_EQ (program->partials[m].frameAmplitude[300][groupA], groupABefore->partials[m].frameAmplitude[300][groupA]);
-    }
-
-    EXPECT_EQ (program->partialCount[groupA], groupABefore->partialCount[groupA]);
+        for (int f = 0; f < numFrames; ++f)
+        {
+            ASSERT_EQ (program->partials[m].frameAmplitude[f][groupB], 0.0f) << m << ", " << f;
+            ASSERT_EQ (program->partials[m].frameDeviation[f][groupB], 0.0f) << m << ", " << f;
+        }
+    }
+
+    // Group A is as it was, and so are the phases and all settings outside the partials.
+    expectRestUnchanged (*before, *program, { groupB });
 }
 
 TEST (ImageImport, OnePixelFillsEveryFrame)
@@ -183,6 +280,59 @@
     EXPECT_EQ (second->partials[255].frameAmplitude[5][groupA], (255.0f / 256.0f) / 256.0f);
 }
 
+TEST (ImageImport, BlendsFourPixelsInsideThePictureAndAcrossItsEdges)
+{
+    Picture picture (2, 2);
+    picture.at (0, 0) = red;
+    picture.at (1, 0) = green;
+    picture.at (0, 1) = blue;
+    picture.at (1, 1) = white;
+
+    auto program = markedProgram();
+    const Pans pans;
+    imageToPartials (*program, groupA, false, 2, 2, picture.source(), pans.value);
+
+    struct Case { int partial, frame; float redShare, greenShare, blueShare, whiteShare; };
+
+    // Frames 64 and 320 sample x = 0.25 and 1.25, partials 223 and 95 sample y = 0.25 and 1.25. In
+    // order: inside the picture, across the right edge, across the bottom edge, across the corner.
+    for (const Case c : { Case { 223, 64, 0.5625f, 0.1875f, 0.1875f, 0.0625f },
+                          Case { 223, 320, 0.1875f, 0.5625f, 0.0625f, 0.1875f },
+                          Case { 95, 64, 0.1875f, 0.0625f, 0.5625f, 0.1875f },
+                          Case { 95, 320, 0.0625f, 0.1875f, 0.1875f, 0.5625f } })
+    {
+        const float brightness = c.redShare * pixelBrightness (red) + c.greenShare * pixelBrightness (green)
+                               + c.blueShare * pixelBrightness (blue) + c.whiteShare * pixelBrightness (white);
+        const Partial& p = program->partials[c.partial];
+        EXPECT_NEAR (p.frameAmplitude[c.frame][groupA] * (float) (c.partial + 1), brightness, blendTolerance);
+        // Blue and white have no deviation, and those of red and green are opposite.
+        EXPECT_NEAR (p.frameDeviation[c.frame][groupA], (c.redShare - c.greenShare) * 255.0f / 256.0f, blendTolerance);
+    }
+}
+
+TEST (ImageImport, SmallerAndLargerPicturesAreBlendedInEveryFrame)
+{
+    struct Size { int width, height; };
+
+    // 512 x 9 and 5 x 256 blend in one direction only. At 1024 x 512 every sample falls on an even
+    // column and row, and the pixels between them have no influence.
+    for (const Size size : { Size { 3, 7 }, Size { 100, 60 }, Size { 512, 9 }, Size { 5, 256 },
+                             Size { 700, 300 }, Size { 1024, 512 } })
+    {
+        SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+        Picture picture (size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                picture.at (x, y) = { (uint8_t) ((x * 37 + y * 11) % 256), (uint8_t) ((x * 5 + y * 59) % 256),
+                                      (uint8_t) ((x * 101 + y * 3) % 256) };
+
+        auto program = markedProgram();
+        const Pans pans;
+        imageToPartials (*program, groupA, false, size.width, size.height, picture.source(), pans.value);
+        expectBlendedPicture (*program, groupA, picture);
+    }
+}
+
 TEST (ImageImport, LinkedGroupsGetIdenticalValues)
 {
     Picture picture (5, 9);
@@ -190,11 +340,17 @@
         for (int x = 0; x < 5; ++x)
             picture.at (x, y) = { (uint8_t) (x * 50), (uint8_t) (y * 25), 9 };
 
-    auto program = freshProgram();
+    auto program = markedProgram();
+    const auto before = std::make_unique<ProgramData> (*program);
     const Pans pans;
     // Group B is the target, but the link flag makes group A receive the same values. Neither 5
     // nor 9 divides the frame or partial count, so blended values are compared too.
     imageToPartials (*program, groupB, true, 5, 9, picture.source(), pans.value);
+
+    expectBlendedPicture (*program, groupA, picture);
+    expectBlendedPicture (*program, groupB, picture);
+    // The phases differ between the groups beforehand and must still do so.
+    expectRestUnchanged (*before, *program, { groupA, groupB });
 
     EXPECT_EQ (program->partialCount[groupA], 256);
     EXPECT_EQ (program->partialCount[groupB], 256);
@@ -205,6 +361,9 @@
         EXPECT_EQ (p.pan[groupA], p.pan[groupB]);
         EXPECT_EQ (p.ratio[groupA], p.ratio[groupB]);
         EXPECT_EQ (p.amplitude[groupA], p.amplitude[groupB]);
+        EXPECT_EQ (p.pan[groupA], pans.value[m]);
+        EXPECT_EQ (p.ratio[groupA], (float) (m + 1));
+        EXPECT_EQ (p.amplitude[groupA], 1.0f);
 
         for (int f = 0; f < numFrames; ++f)
         {
